The header for public-key pins makes promises that the tests do not yet hold it to. No test reads a binary (DER) certificate from a folder or uses the .der extension. No test shows that a certificate renewed with the same key keeps its pin, which is the reason for pinning keys rather than certificates. No test shows that certificates in a subfolder are left out.

Please cover these cases, including upper-case .CER and .DER names, file-name order for binary files, and one pin for an old and a renewed certificate side by side. The present checks must stay.

The header promises more than these tests check. It says that a folder is read for .cer, .crt, .der and .pem files in any letter case, directly in that folder, in file-name order, with each pin given once. It also explains why keys are pinned at all: a server can renew its certificate with the same key without a new build of the program. A regression in several of those points would pass unnoticed today.

The DER check converts server.pem with openssl and hands the resulting server.cer straight to publicKeyPinsOfCertificateFile. That proves the parser copes with binary input, but it says nothing about the folder function, which has to choose the file by its extension first. If .der were missing from the accepted extensions, that check would still pass. In the folder test, the only .cer file I can point to is c-broken.cer, which is expected to give no pins, so it cannot show that the extension is accepted.

Renewal is the more important gap. The comment in the folder test says that b-server.crt repeats pinned and adds nothing, and that file is probably a plain copy of a certificate already in the bundle. An implementation that removed duplicates by comparing whole certificates, instead of pins, would give the same list there. To tell the two apart I need two different certificates that carry one key.

Both new cases need openssl to produce files, as the DER check already does with a command string built in place. Repeating that string in each test would be noisy, so I move it into a small function, writeX509, which takes the input file, the options and the output file, and returns whether openssl succeeded. For the existing DER check the resulting command is the same as before, and a failure still stops the test through an ASSERT. Since the function calls std::system, I also include cstdlib rather than rely on another header to bring it in.

For the renewed certificate I let openssl sign server.pem again with server.key, using -signkey and -days 1. This sets the issuer to the certificate's own subject and gives it new dates and a new signature, while the public key stays the same. A new request signed by the test CA would be closer to a real renewal, but it would need the CA key and more steps, and the pin does not depend on who signed. Adding another certificate to the shared certificate folder is not attractive either, because that means changing the script that makes it for the sake of one test.

The expected pin for renewed.pem is the one in pinned-key.txt. With a correct implementation the file alone gives a list holding just that pin. I then copy server.pem into the same folder, and the folder function must again give a list of one. Code that compared certificates would return the same pin twice there, and the test would fail.

For binary files in a folder I try b-server.cer, b-server.CER, b-server.der and b-server.DER one after another, each alone in the folder. Being alone matters: with all four present, duplicate removal would hide any three that were skipped. For b-server.DER, for example, the expected list is the single pinned value, and an implementation that overlooked the extension would return an empty list. Removing each file before the next one is written also avoids trouble on a file system that ignores case, where .der and .DER name the same file. SCOPED_TRACE puts the file name into any failure message.

Order gets its own check in the same test. I write b-server.der first and a-other.der second, so the order of writing is the opposite of the order of names. The expected list is unpinned and then pinned. Code that sorted by time of writing would return them the other way round, and code that kept the directory's own order could do so too, depending on the file system.

The subfolder case fits into the existing folder test, because that test already uses ca.pem as a certificate whose key is missing from the expected list. There it lies under d-ca.txt, so the extension keeps it out. I put a second copy in nested/ca.pem, where the extension is acceptable and only the location can keep it out. The expected list stays as it is, and a recursive search would add a third pin to it. I leave out cases the header does not settle, such as a folder whose own name ends in .pem, since a test should not invent a rule for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -18,6 +19,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Passes a certificate file through "openssl x509" with the given options and writes the result
+// to out; false when openssl fails.
+bool writeX509(const fs::path& in, const std::string& options, const fs::path& out) {
+    const std::string command = std::string(ZQ_OPENSSL) + " x509 -in '" + in.string() + "' " +
+                                options + " -out '" + out.string() + "'";
+    return std::system(command.c_str()) == 0;
 }
 
 class PublicKeyPinsTest : public ::testing::Test {
@@ -42,10 +51,7 @@
     // The same certificate in binary form must give the same pin, since the key inside is
     // unchanged.
     const fs::path der = dir / "server.cer";
-    const std::string command = std::string(ZQ_OPENSSL) + " x509 -in '" +
-                                (certs / "server.pem").string() + "' -outform DER -out '" +
-                                der.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(writeX509(certs / "server.pem", "-outform DER", der));
     EXPECT_EQ(platform::publicKeyPinsOfCertificateFile(der), std::vector<std::string>{pinned});
 }
 
@@ -64,6 +70,10 @@
     // A real certificate under a .txt name: its key is missing from the expected list, so the
     // extension decides what is read.
     fs::copy_file(certs / "ca.pem", dir / "d-ca.txt");
+    // The same certificate with an accepted extension, but one level down: only files directly in
+    // the folder are read.
+    fs::create_directory(dir / "nested");
+    fs::copy_file(certs / "ca.pem", dir / "nested" / "ca.pem");
 
     // a-bundle.PEM comes first and gives unpinned, then pinned, in the order written; b-server.crt
     // repeats pinned and adds nothing.
@@ -74,4 +84,34 @@
     EXPECT_TRUE(platform::publicKeyPinsOfCertificateFile(dir / "c-broken.cer").empty());
 }
 
+TEST_F(PublicKeyPinsTest, FolderReadsBinaryCertificatesInNameOrder) {
+    const std::string pinned = firstLine(certs / "pinned-key.txt");
+    // Each file is alone in the folder, so one that is skipped cannot hide behind another.
+    for (const char* name : {"b-server.cer", "b-server.CER", "b-server.der", "b-server.DER"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeX509(certs / "server.pem", "-outform DER", dir / name));
+        EXPECT_EQ(platform::publicKeyPinsInFolder(dir), std::vector<std::string>{pinned});
+        fs::remove(dir / name);
+    }
+
+    // Written last but named first: the name decides the order.
+    ASSERT_TRUE(writeX509(certs / "server.pem", "-outform DER", dir / "b-server.der"));
+    ASSERT_TRUE(writeX509(certs / "other.pem", "-outform DER", dir / "a-other.der"));
+    const std::vector<std::string> expected = {firstLine(certs / "unpinned-key.txt"), pinned};
+    EXPECT_EQ(platform::publicKeyPinsInFolder(dir), expected);
+}
+
+TEST_F(PublicKeyPinsTest, RenewedCertificateKeepsThePin) {
+    const std::string pinned = firstLine(certs / "pinned-key.txt");
+    // Signing server.pem again with its own key gives another certificate for the same key.
+    const fs::path renewed = dir / "renewed.pem";
+    const std::string options = "-days 1 -signkey '" + (certs / "server.key").string() + "'";
+    ASSERT_TRUE(writeX509(certs / "server.pem", options, renewed));
+    EXPECT_EQ(platform::publicKeyPinsOfCertificateFile(renewed), std::vector<std::string>{pinned});
+
+    // The old and the renewed certificate side by side: one key, so one pin.
+    fs::copy_file(certs / "server.pem", dir / "server.pem");
+    EXPECT_EQ(platform::publicKeyPinsInFolder(dir), std::vector<std::string>{pinned});
+}
+
 }  // namespace
